The spreadsheet of the current animal's items ends with one total over everything. A client who asks how much went on drugs, procedures or material, or how the amount splits between VAT rates, cannot be answered without adding up rows by hand, since the kind of an item is not stated in the list at all. Below the total we want a summary by kind of item and VAT rate, giving the number of items and the amounts without and with VAT, plus a total for a kind that has several rates. It must agree with the total row. Periods without items stay as they are.

ExportAnimalItems walks kCalcItemTables, which names leky, vykony and pzt, and writes the items of one table after another with the shared row index r. When all three are done, it writes a row labelled "Celkem:" with a sum in column 5 and another in column 6. Those two sums are the only aggregate figures in the part of the export that I am changing.

The kind of an item is known only inside the loop. CalcItemTable holds the table's name and the roundTotal flag, and the table's name goes into the SQL text and not into the cells. Someone reading the sheet therefore sees drugs, procedures and materials in sequence, with nothing saying where one kind stops and the next begins. The rate of each item is written in column 4, but splitting the amounts by rate still means picking out rows by hand.

I want the summary to sit under the existing total and leave everything above it where it is. The header rows, the items and the "Celkem:" row keep their indexes, so a check that reads one of those cells still finds the same value. Subtotal rows between the tables would be the obvious alternative, but they would move the later items down. They would also fall inside SUM(F5:F…) and be counted twice.

One row per kind and rate covers both questions with one block. Two separate tables, one by kind and one by rate, would repeat the same money and still not say how much of the drugs was charged at the reduced rate. The price of the combined form is that a kind with several rates has no single figure, so such a kind gets an extra bold row with its own total. A kind with one rate does not need it, because its only row already is the total.

The important detail is which values are added up. For procedures, column 5 holds the total rounded to hundredths, while for the other two tables it holds the total as read. Column 6 always holds a value rounded per item. The formulas in the "Celkem:" row add those written cells. If the summary added the raw celkem values and rounded at the end, it could differ from the total row by a few hundredths, so I take the written values into net and gross and add exactly those.

Take a drug of 100 at 12 percent, a drug of 200 at 21 percent and a procedure of 123.456 at 21 percent. Today they occupy row indexes 4 to 6. Column 5 shows 100, 200 and 123.46, and column 6 shows 112, 242 and 149.38. The total row at index 7 then computes 423.46 and 503.38, and the sheet ends there.

With the summary, index 8 stays empty, the title goes to index 9 and the headers to index 10. Index 11 shows léky with one item at 12, 100 and 112, and index 12 shows léky with one item at 21, 200 and 242. Index 13 is the bold row for the kind, with two items, 300 and 354. Index 14 shows úkony with one item at 21, 123.46 and 149.38. Adding 300 to 123.46 gives 423.46, and adding 354 to 149.38 gives 503.38, so both columns agree with the total row.

For a period without items, r is still 4 when the loop ends, and the else branch writes two zeros. I call the summary only in the branch for r > 4, so the empty sheet gets no title and no headers over nothing. A kind without items has an empty map and contributes no rows, so an animal that only had procedures gets a single kind in the summary.

For grouping by rate I use a QMap keyed by the rate as a double. Comparing doubles for equality is normally suspicious, but here the key is the value read from dph without any arithmetic on it, so equal stored rates give equal keys. The map also gives ascending order of the rates for free. An item whose dph is null reads as 0 through toDouble, which is the value already written in column 4, so it lands under rate 0.

The accumulation belongs in the row callback, next to the two writes whose values it uses. A second query with GROUP BY would be shorter to read, but it would have to repeat the rounding rules in SQL, and it could see different data if another workstation commits between the two reads. Adding up in the callback costs one map lookup per item, and memory grows only with the number of distinct rates.

The amounts could also be formulas, as in the total row. Each kind lies in consecutive rows, but its rates are probably mixed, because the items are ordered by date. That would call for conditional sums over the rate column. Plain numbers are simpler, and SpreadsheetWriter stores them directly. The range of the existing formulas ends at the last item, so the summary rows below cannot be included in it.

The names of the kinds go into CalcItemTable beside the table they describe, so a table added later has to bring its own name. They are marked with QT_TRANSLATE_NOOP in the context of AnimalCalculationTexts and translated by tr when the summary is written, because the array is a constant that is probably initialised before any translator is installed. The amounts use the same columns 5 and 6 as the items above, and an empty number format takes the column's own, so both blocks should read alike.

Both variants of the export pass through the same callback, so the billed list and the full list each get the summary of the items they contain. The tests call ExportAnimalItems with true and with false, and the signature stays the same, so those calls still compile. The one thing to check there is whether any of them expects the sheet to end at the total row.

A test should pin down the case with two rates in one kind, including the extra total row and the rates in ascending order. It should use a procedure with a third decimal, so that adding unrounded values would show up as a difference from the item cells. It should also cover a single-rate kind that gets no extra row, a kind without items that does not appear, and an empty period where nothing follows the zero totals.

@@ -4,7 +4,8 @@
  * selected animal, ask for the period and call an Export function. Each export sets up its columns
  * through calcColumns, writes titles and headers, then fills rows from SQL results with a running
  * row index, and calls finish only after its queries have succeeded. Row and column indexes count
- * from 0, whereas formulas use the sheet's numbering from 1.
+ * from 0, whereas formulas use the sheet's numbering from 1. The items of the current animal end
+ * with a summary by kind of item and VAT rate, placed below their total.
  */
 #include "statistics/animal_calculations.h"
 
@@ -70,9 +71,75 @@
 // The item tables of a visit, in the order the animal calculation lists them; fixed names.
 struct CalcItemTable {
     const char* table;
-    bool roundTotal;  // procedures: the total rounded to hundredths
+    bool roundTotal;   // procedures: the total rounded to hundredths
+    const char* kind;  // the kind's name in the summary, translated when it is written
 };
-const CalcItemTable kCalcItemTables[] = {{"leky", false}, {"vykony", true}, {"pzt", false}};
+const CalcItemTable kCalcItemTables[] = {
+    {"leky", false, QT_TRANSLATE_NOOP("karmo::AnimalCalculationTexts", "léky")},
+    {"vykony", true, QT_TRANSLATE_NOOP("karmo::AnimalCalculationTexts", "úkony")},
+    {"pzt", false, QT_TRANSLATE_NOOP("karmo::AnimalCalculationTexts", "materiál")}};
+
+// A number of items with their amounts without and with VAT.
+struct CalcAmounts {
+    int items = 0;
+    double net = 0;
+    double gross = 0;
+
+    void add(const CalcAmounts& other) {
+        items += other.items;
+        net += other.net;
+        gross += other.gross;
+    }
+};
+
+// The amounts of one kind of item by VAT rate, in ascending order of the rate. The rates are the
+// values read from the database, never computed, so equal rates are equal keys.
+struct CalcKindAmounts {
+    const char* kind;
+    QMap<double, CalcAmounts> byRate;
+};
+
+// The summary of the animal calculation from `row` on: a title, the headers and a row for every
+// kind and rate that has items. The rate and the amounts stand in the same columns as in the list
+// of items above.
+void calcKindSummary(SpreadsheetWriter& sheet, int row, const QList<CalcKindAmounts>& kinds) {
+    sheet.writeText(row++, 0, AnimalCalculationTexts::tr("Souhrn podle druhu položek a sazby DPH"),
+                    kCalcTitle);
+    // For columns 1 to 6; the price in column 3 has no meaning here and stays empty.
+    const QStringList headers{AnimalCalculationTexts::tr("druh"),
+                              AnimalCalculationTexts::tr("položek"),
+                              QString(),
+                              AnimalCalculationTexts::tr("dph"),
+                              AnimalCalculationTexts::tr("celkem"),
+                              AnimalCalculationTexts::tr("celk.vč.DPH")};
+    for (int c = 0; c < headers.size(); ++c)
+        sheet.writeText(row, c + 1, headers[c], c >= 1 ? kCalcHeaderRight : kCalcHeader);
+    ++row;
+
+    const auto writeAmounts = [&](const QString& label, const CalcAmounts& amounts,
+                                  const SheetCellStyle& style) {
+        sheet.writeText(row, 1, label, style);
+        sheet.writeNumber(row, 2, amounts.items, style);
+        sheet.writeNumber(row, 5, amounts.net, style);
+        sheet.writeNumber(row, 6, amounts.gross, style);
+    };
+    const SheetCellStyle bold{.bold = true};
+    for (const CalcKindAmounts& kind : kinds) {
+        const QString name = AnimalCalculationTexts::tr(kind.kind);
+        CalcAmounts kindTotal;
+        for (auto rate = kind.byRate.cbegin(); rate != kind.byRate.cend(); ++rate) {
+            writeAmounts(name, rate.value(), {});
+            sheet.writeNumber(row, 4, rate.key());
+            kindTotal.add(rate.value());
+            ++row;
+        }
+        // With a single rate the row above is the kind's total already.
+        if (kind.byRate.size() > 1) {
+            writeAmounts(name + u' ' + AnimalCalculationTexts::tr("celkem"), kindTotal, bold);
+            ++row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +192,8 @@
     // Rows 0 to 2 hold the titles and row 3 the headers, so the first item lands in index 4, which
     // is sheet row 5.
     int r = 4;
+    // Filled along with the rows and written below the total.
+    QList<CalcKindAmounts> kinds;
     // The tables follow one another in the sheet, so the dates ascend within each table and not
     // over the whole list. All three must offer the columns selected below.
     for (const CalcItemTable& item : kCalcItemTables) {
@@ -144,6 +213,9 @@
                           "WHERE i.pacient = :p AND i.datum >= :od AND i.datum <= :do ORDER BY i.datum")
                           .arg(t));
         sql.bind("p", animal.Id).bind("od", period.start()).bind("do", period.end());
+        // A table without items keeps an empty map and gets no row in the summary.
+        kinds.append(CalcKindAmounts{item.kind, {}});
+        QMap<double, CalcAmounts>& byRate = kinds.last().byRate;
         // The row index is captured by reference, so the next table continues below the last item
         // written here.
         const bool ok = session.db.forEachRow(sql, [&](const Row& row) {
@@ -154,10 +226,15 @@
             sheet.writeNumber(r, 2, row.value("pocet").toDouble());
             sheet.writeNumber(r, 3, row.value("cena").toDouble());
             sheet.writeNumber(r, 4, vat);
-            sheet.writeNumber(r, 5, item.roundTotal ? RoundToHundredth(total) : total);
+            const double net = item.roundTotal ? RoundToHundredth(total) : total;
+            sheet.writeNumber(r, 5, net);
             // VAT is added to the unrounded total and the result is rounded once: 123.45 at 21
             // percent gives 149.3745, written as 149.37.
-            sheet.writeNumber(r, 6, RoundToHundredth(total * (vat / 100 + 1)));
+            const double gross = RoundToHundredth(total * (vat / 100 + 1));
+            sheet.writeNumber(r, 6, gross);
+            // The summary adds up the values as written, so it agrees with the sums of the
+            // columns in the total row.
+            byRate[vat].add({1, net, gross});
             sheet.writeText(r, 7, calcField(row, "doklad"));
             if (billedOnly)
                 sheet.writeText(r, 8, calcDate(row, "datum1"));
@@ -178,6 +255,8 @@
         const QString last = QString::number(r);  // the row number of the last item (rows count from 1)
         sheet.writeFormula(r, 5, QStringLiteral("SUM(F5:F") + last + u')', {.topBorder = true});
         sheet.writeFormula(r, 6, QStringLiteral("SUM(G5:G") + last + u')', {.topBorder = true});
+        // One empty row separates the summary from the total.
+        calcKindSummary(sheet, r + 2, kinds);
     } else {
         // No items: a sum over no rows would cover the header and the total cell itself.
         sheet.writeNumber(r, 5, 0, {.topBorder = true});
